The four DDEFont...Now calls are listed as raising "not implemented" by design, but that is only a comment beside their names. Have the tests confirm that each one raises that error, so a silent return or a different error code cannot go unnoticed.

`kNotProvided` holds the names of five calls as strings, and the comment above it claims that they raise "not implemented" by design. A set of strings cannot prove that claim. Whether a symbol is still a stand-in and what it does when called are separate facts, and the public header promises the second one: the four DDEFont...Now calls raise 0x40000003, which is `DU_ERR_NOT_IMPLEMENTED`. I want that promise exercised next to the list that relies on it.

The four font calls share one signature, a `DDEObject` font and a `DabDoc` document with no result, so a small local table of name and function pointer covers them in one loop. Using the real functions instead of looking each name up with `dlsym` lets the compiler check the signature. `DDPageGDIDrawBeginRGBA` does not belong to that family, so it stays on the list by name only, and the comment should say so. I prefer a plain try/catch to `EXPECT_THROW` because the error code matters as much as the exception type.

Both arguments are null. A call that is not provided has no reason to inspect its arguments, so the documented code should still come out, and the test needs no open document. If one of these calls were to validate its arguments first, `DDEFontEmbedNow(nullptr, nullptr)` would probably raise `DU_ERR_BAD_PARAMETER`, 0x40000002. The list would accept that name just as before, whereas the new check compares 0x40000002 with 0x40000003 and fails with the name in the message. If the call simply returned, the test would reach `ADD_FAILURE` and report that too.

The loop carries on after a failure, so one run reports every font call that misbehaves. An exception of any type other than `folvane::EngineError` is not caught here, and GoogleTest normally reports it as a failure of the test. If one of these calls is implemented later, its row in the table has to go along with its name in `kNotProvided`.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The calls that raise "not implemented" by design.
+// The calls that raise "not implemented" by design. The DDEFont ones share a
+// signature and are called below to check it; the other is listed by name only.
 const std::set<std::string> kNotProvided = {"DDPageGDIDrawBeginRGBA", "DDEFontCreateWidthsNow",
                                             "DDEFontGetWidthsNow", "DDEFontCreateToUnicodeNow",
                                             "DDEFontEmbedNow"};
@@ -116,4 +117,24 @@
   std::cout << "[          ] stand-ins left: " << stubs << "\n";
 }
 
+TEST(ExportsSymbols, NotProvidedFontCallsRaiseNotImplemented)
+{
+  const struct {
+    const char* name;
+    void (*call)(DDEObject font, DabDoc doc);
+  } fontCalls[] = {{"DDEFontCreateWidthsNow", &DDEFontCreateWidthsNow},
+                   {"DDEFontGetWidthsNow", &DDEFontGetWidthsNow},
+                   {"DDEFontCreateToUnicodeNow", &DDEFontCreateToUnicodeNow},
+                   {"DDEFontEmbedNow", &DDEFontEmbedNow}};
+  for (const auto& fontCall : fontCalls) {
+    try {
+      fontCall.call(nullptr, nullptr);
+      ADD_FAILURE() << fontCall.name << " returned without raising";
+    }
+    catch (const folvane::EngineError& error) {
+      EXPECT_EQ(error.code(), DU_ERR_NOT_IMPLEMENTED) << fontCall.name;
+    }
+  }
+}
+
 } // namespace
